The ball-shooting test claims that every shot leaves a trail at the weapon's waiting trail, but it only compares a total at the end. A shot that leaves none can be hidden by another that leaves two. Each shot should be held to exactly one new trail, so a failure shows which shot went wrong.

The closing comment says that every shot left a trail where the weapon's trail waits, but the code below it checks something weaker. It walks `engine().Roots()` once, counts the active objects named "Trail" within 1e-4 of (0, 1.5, 1), and expects 3. That sum says nothing about how the trails are spread over the shots, because `Shoot()` only raises "Attack" and runs one frame without looking at the result.

Suppose the shots leave 0, 2 and 1 trails. The sum is 3, so the present test passes although the first shot left nothing and the second left two. With a count taken around each shot, the first shot expects 1 and finds 0, and the second starts from 0, expects 1 and finds 2, so both fail. When the shots leave 1, 1 and 1, the counts go from 0 to 1, 2 and 3, and every check holds.

I put the comparison inside `Shoot()` instead of repeating an expectation after each call in the test body. The rule belongs to the act of shooting, and any later test that uses the fixture with this scene gets it too. The loop moves into the fixture unchanged, with the same name, active and distance conditions, so what counts as a trail stays the same. Comparing with the count taken just before the shot also means that trails left by earlier shots do not disturb the result. One frame is enough to wait: the present total is already read straight after a `Shoot()` call, which runs a single frame.

I keep the final expectation of 3. The per-shot check only measures growth, so the total still pins down that there was no stray trail before the first shot and that none of the trails disappeared between shots. A failure inside `Shoot()` reports the helper's line and not the caller's, but the expected count in the first such message tells which shot it was.

@@ -50,8 +50,19 @@
     eye->LookAt(point);
   }
   void Shoot() {
+    const int before = Trails();
     InGameEvent::OnSceneButtonMethod("Attack");
     RunFrames(1);
+    EXPECT_EQ(Trails(), before + 1) << "each shot leaves one trail of its own";
+  }
+  // The trails left where the weapon's trail waits.
+  int Trails() {
+    int trails = 0;
+    for (const platform::GameObject* o : engine().Roots())
+      if (o->name() == "Trail" && o->activeSelf() &&
+          glm::distance(o->transform()->position(), Vec3(0, 1.5f, 1)) < 1e-4f)
+        ++trails;
+    return trails;
   }
   bool Standing(const std::string& target) {
     return engine().FindByPath("Ball Shoot/" + target)->activeSelf();
@@ -83,10 +94,5 @@
   EXPECT_EQ(events_, std::vector<TextList>{{"Default Game"}});
 
   // Every shot left a trail where the weapon's trail waits.
-  int trails = 0;
-  for (const platform::GameObject* o : engine().Roots())
-    if (o->name() == "Trail" && o->activeSelf() &&
-        glm::distance(o->transform()->position(), Vec3(0, 1.5f, 1)) < 1e-4f)
-      ++trails;
-  EXPECT_EQ(trails, 3);
+  EXPECT_EQ(Trails(), 3);
 }
